Make failures of the program's own files safe and understandable. If the host list or the alert-call list exists but cannot be opened, loading should leave the list in memory alone and put a line in the debug log, and saving should refuse to write over that file. One list failing to save must not stop the other from being saved, and the caller should hear about both failures. Settings and country file failures should also say in the debug log which file is meant and what follows, because today a caller that passes no error text loses the reason for a settings failure entirely.

I start with loadLists, because that is where data can be lost. It guards each list with QFile::exists, and its comment says why: without a file, the list in memory must not be replaced by an empty one. But existing and being readable are different things. A file that is locked, lacks read permission or has a folder in its place passes the check, and the result of readListFile goes straight into m_controls.hostList or m_criteria.alertCalls.

readListFile takes only a path and hands back only the list, so this call has no way to learn of a failure. For a file that it cannot open, it probably returns an empty list. That is exactly the outcome the comment wants to avoid, reached by another route, and neither the operator nor the debug log is told.

The damage can then become permanent. saveLists writes both lists back to the same paths without looking at what is there. If the save manages to replace a file that could not be opened for reading, which a write through a temporary file often can, the operator's hosts or alert calls are gone. saveSettings already follows the opposite rule: it reads the file first and stops when the read fails. The lists deserve the same caution.

saveLists has a second weakness. It joins the two writes with &&, so a failing host list means that the alert-call list is not even tried. The two files are independent, and the settings may name a host list in quite another folder, so a problem there is no reason to drop changes to the alert calls. The caller also hears about the first failure only.

The settings functions pass the caller's error pointer straight to IniFile. That pointer defaults to nullptr in the declaration, so a caller that leaves it out gets false and nothing else, and these lines write nothing to the debug log either. In saveSettings a failed read and a failed write also come back in the same form, although they mean different things: in the first case saving was never attempted. loadCountries does write a debug line, but it holds only the text that load supplies, so whether it names the file depends on that text.

I want one form for all of these: the path, what happened and what follows from it, then the underlying reason. A small helper in the anonymous namespace, noteFailure, builds that text, writes it to the debug log with the same number 6 that the country and settings notes use, and returns it. A second helper, failWith, fills the error pointer when there is one and returns false, so the settings functions can still leave in a single statement.

For readability I add whyUnreadable, which returns an empty text when there is no file or when the file opens, and the QFile error string otherwise. The missing file has to count as fine, because a first run has no lists: loading then does nothing, as today, and saving must still create the files. Loading needs to tell a missing file from a readable one, so mayReadList keeps the exists check in front and reports only real failures.

The cleaner alternative would be for readListFile to report its own failure. That function is declared elsewhere and other code may use it, so I keep the work in the core. The price is a second open of a small file, plus the fact that an error in the middle of reading still goes unnoticed here. Failing to open is by far the likelier case, and the check covers that one.

I also consider remembering at load time that a list was unreadable and refusing the save on that basis. That needs a member in the class declaration, and it would block saving even after the operator has repaired the file. Checking at the moment of saving follows the saveSettings precedent and needs no state. Its limit is that a file which is locked only at start and free again at the end is written with whatever list is in memory. That list is now the one that was kept, not an empty replacement.

Take a folder /opt/kyv, Hostsini set to hosts.txt, two hosts in memory, and a directory sitting at /opt/kyv/hosts.txt. Today QFile::exists returns true, readListFile is called, and the two hosts are probably replaced by an empty list. With the new check the open fails, hostList keeps its two entries, and the debug log gets "/opt/kyv/hosts.txt could not be read, the list in memory stays: " followed by the reason from QFile.

If saveLists runs in the same situation, the present code most likely fails on the first write, returns false and never reaches AlercallsFile.txt. The new code refuses the host list, with a text saying that it was not written over, and then writes the alert calls. It still returns false, because one list was not saved, and error names the host file. If both fail, the two texts are joined with a semicolon, host list first, so that the result remains a single line for any caller that shows or logs it as one.

The texts in error therefore change: they now begin with the path and still end with the reason from below. The boolean results of the settings functions stay as they are, and so does the order in saveSettings, where the notes about control characters come before the write. For the write failure I can say that the old file stays as it was, because IniFile::save promises an atomic write. saveLists returns a different result in one case: a list file that can be replaced but not read used to count as saved and is now refused.

The country file needs one exception. When ctyFile is empty there is no path to put in front, and a sentence starting with a blank would be worse than the plain reason, so that case keeps the line it has today. Either way a failed load still produces one line here and an emptied table, as CoreOperations describes it.

Tests should use a directory in place of a file instead of removed permissions, because a test run as an administrator can read everything. They should pin down that loadLists leaves a filled host list alone in that case, that saveLists returns false yet writes the alert-call file, that error names both paths when both are blocked, and that missing list files are still created. For the settings, calling loadSettings without an error pointer on a blocked KYVCluster.ini should return false, leave the values unchanged and put a line with the path in the debug log.

@@ -20,11 +20,55 @@
 #include "spot/spottext.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace kyv {
 
 namespace {
 const QString kAlertCallsFile = QStringLiteral("AlercallsFile.txt");
+
+// Writes one debug line for a failed file: its path, what happened and what follows from it, then
+// the reason, if there is one. The same text is returned for the caller's error.
+QString noteFailure(DebugLog &debug, const QString &source, const QString &path, const char *what,
+                    const QString &reason)
+{
+    QString text = QDir::toNativeSeparators(path) + QStringLiteral(" ") + QString::fromLatin1(what);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    debug.note(6, source, text);
+    return text;
+}
+
+// Hands the text to a caller that asked for one. Always false, so that a failing function can
+// return it.
+bool failWith(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Why an existing file cannot be opened for reading. Empty when it can be, and also when there is
+// no such file: a missing file is no failure.
+QString whyUnreadable(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QString();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// True when the list file is there and can be read. One that is there but cannot be read is noted.
+bool mayReadList(DebugLog &debug, const QString &path)
+{
+    if (!QFile::exists(path))
+        return false;
+    const QString reason = whyUnreadable(path);
+    if (reason.isEmpty())
+        return true;
+    noteFailure(debug, QStringLiteral("Lists"), path, "could not be read, the list in memory stays", reason);
+    return false;
+}
 }
 
 // An empty folder means the current directory as it is at this moment; the result is const, so a
@@ -333,8 +377,10 @@
 bool ClusterCore::loadSettings(QString *error)
 {
     IniFile ini(settingsFilePath());
-    if (!ini.load(error))
-        return false;
+    QString reason;
+    if (!ini.load(&reason))
+        return failWith(error, noteFailure(m_debug, QStringLiteral("Settings"), ini.fileName(),
+                                           "could not be read, the settings in memory stay", reason));
     m_settingsFile.loadSettings(ini);
     applyKeepLimits();
     return true;
@@ -346,30 +392,52 @@
     IniFile ini(settingsFilePath());
     // The file is read first and then updated, which is how keys unknown to the program survive.
     // If that read fails the save stops here, since writing would lose those keys.
-    if (!ini.load(error))
-        return false;
+    QString reason;
+    if (!ini.load(&reason))
+        return failWith(error, noteFailure(m_debug, QStringLiteral("Settings"), ini.fileName(),
+                                           "could not be read, so the settings were not saved", reason));
     m_settingsFile.saveSettings(ini);
     for (const QString &key : ini.cleanedKeys())
         m_debug.note(6, QStringLiteral("Settings"), QStringLiteral("Control characters left out of ") + key);
-    return ini.save(error);
+    if (!ini.save(&reason))
+        return failWith(error, noteFailure(m_debug, QStringLiteral("Settings"), ini.fileName(),
+                                           "could not be written, the old file stays as it was", reason));
+    return true;
 }
 
 void ClusterCore::loadLists()
 {
-    // The check matters: without a file the list in memory stays as it is and is not replaced by
-    // an empty one.
-    if (QFile::exists(filePath(m_settings.Hostsini)))
-        m_controls.hostList = readListFile(filePath(m_settings.Hostsini));
-    if (QFile::exists(filePath(kAlertCallsFile)))
-        m_criteria.alertCalls.setItems(readListFile(filePath(kAlertCallsFile)));
+    // The check matters: without a file, or with one that cannot be opened, the list in memory
+    // stays as it is and is not replaced by an empty one.
+    const QString hostsPath = filePath(m_settings.Hostsini);
+    if (mayReadList(m_debug, hostsPath))
+        m_controls.hostList = readListFile(hostsPath);
+    const QString alertCallsPath = filePath(kAlertCallsFile);
+    if (mayReadList(m_debug, alertCallsPath))
+        m_criteria.alertCalls.setItems(readListFile(alertCallsPath));
 }
 
 bool ClusterCore::saveLists(QString *error)
 {
-    // The second list is written only if the first succeeded, so error describes the write that
-    // stopped the sequence.
-    return writeListFile(filePath(m_settings.Hostsini), m_controls.hostList, error)
-        && writeListFile(filePath(kAlertCallsFile), m_criteria.alertCalls.items(), error);
+    // Each list is tried whatever became of the other, and error names every one that failed.
+    QStringList failures;
+    const auto save = [this, &failures](const QString &path, const auto &list) {
+        // As with the settings, a file that is there but cannot be read is not written over: what
+        // it holds never reached the list in memory and would be lost.
+        QString reason = whyUnreadable(path);
+        if (!reason.isEmpty()) {
+            failures.append(noteFailure(m_debug, QStringLiteral("Lists"), path,
+                                        "could not be read, so it was not written over", reason));
+            return;
+        }
+        if (!writeListFile(path, list, &reason))
+            failures.append(noteFailure(m_debug, QStringLiteral("Lists"), path, "could not be written", reason));
+    };
+    save(filePath(m_settings.Hostsini), m_controls.hostList);
+    save(filePath(kAlertCallsFile), m_criteria.alertCalls.items());
+    if (failures.isEmpty())
+        return true;
+    return failWith(error, failures.join(QStringLiteral("; ")));
 }
 
 void ClusterCore::applyStartCaptions()
@@ -417,7 +485,12 @@
         // read file stays in use. It is assigned in place because the worked log, the log file and
         // the band activity refer to this object.
         m_countries = CountryFile{};
-        m_debug.note(6, QStringLiteral("Country"), error);
+        // With no file set there is no path to name, and the reason stands alone.
+        if (m_settings.ctyFile.isEmpty())
+            m_debug.note(6, QStringLiteral("Country"), error);
+        else
+            noteFailure(m_debug, QStringLiteral("Country"), m_settings.ctyFile,
+                        "could not be loaded, no countries are in use", error);
     }
     // The log's marks are by country: read it again with the countries.
     m_logFile.setSource(m_settings.adifFile, m_settings.logWatch);
